The quote board test types a futures code that is meant to belong to a block the board does not show, but only a comment says so. Have the test confirm this against the served blocks before typing, so a change in the synthetic market cannot quietly weaken the wizard scenario.

The wizard part of the test clicks a row of the board, types "m", waits for the popup and types "27". The comment above it calls this a futures code of a block the board does not show, yet nothing there verifies that. The contracts come from the synthetic market, so the claim depends on data maintained elsewhere. If it stops being true, the scenario changes its meaning without any message that says so.

The test already holds the served blocks in `served` and the displayed one in `firstBlock`, so I can check the premise directly. A small helper tells whether a block has a member whose code begins with a given text. I use a prefix comparison because "m27" is only the start of a contract code. The test then asserts that `firstBlock` has no such member and that some block of the same type has one. Reading the answer from the board's pixels would be much weaker, since a grab gives colours and not codes. I also keep the typed text in one constant and take both keystroke parts from it, so the check and the input cannot drift apart.

Suppose the first block gained a contract "m2701". The present lines type the code all the same, and the wizard can offer an instrument that is already on the board. With the new lines, `ListsCode(firstBlock, "m27")` is true and the test stops before the click, naming the code. If instead no block had a code beginning with "m27", the present lines still type it and any failure shows up later as a wizard problem. The new lines report the missing contract itself.

The input must stay as it is: `typed.substr(0, 1)` gives "m" and `typed.substr(1)` gives "27", with the wait for the popup still between them. Both checks are assertions rather than expectations, because the steps after them make no sense without the premise. I expect the current market to satisfy both, since the code is probably a soybean meal contract of another exchange.

@@ -26,6 +26,13 @@
         y = end;
     }
     return rows;
+}
+
+// Whether the block lists a contract whose code begins with the text typed.
+bool ListsCode(const marketgen::BlockDef& block, const std::string& typed) {
+    for (const marketgen::BlockMember& member : block.members)
+        if (member.code.rfind(typed, 0) == 0) return true;
+    return false;
 }
 
 class QuoteBoardScreen : public ScreenSession {};
@@ -88,14 +95,21 @@
         30))
         << "the flash never went";
 
+    // The code typed next is one of another exchange's block and of no contract on the board.
+    const std::string typed = "m27";
+    ASSERT_FALSE(ListsCode(firstBlock, typed)) << "the board's own block lists " << typed;
+    bool listedElsewhere = false;
+    for (const auto& block : served.at(0).blocks) listedElsewhere = listedElsewhere || ListsCode(block, typed);
+    ASSERT_TRUE(listedElsewhere) << "no block lists " << typed;
+
     // A futures code of a block the board does not show: the wizard at the main window's bottom right, its hit
     // the current row (grey) right under the edit.
     // The first character opens the wizard; the rest is typed into it once it shows, as a user sees it come.
     Click(kProbeX, board.Row(2) + board.rowHeight / 2);
-    Type("m");
+    Type(typed.substr(0, 1));
     Window wizard;
     ASSERT_TRUE(WaitForPopup(frame, 600, 400, wizard, 30)) << "no keyboard wizard";
-    Type("27");
+    Type(typed.substr(1));
     EXPECT_EQ(wizard.x, frame.x + frame.width - wizard.width - 3);
     EXPECT_EQ(wizard.y, frame.y + frame.height - wizard.height - 19);
     Grab listed;
